FolderLock::Take on POSIX gives wrong answers when the lock file's name turns out to be empty or cannot be examined. In a folder where we may not create files, the error says that the file does not exist, not that permission is denied. When another process removes a lock file at the moment we are letting go of it or replacing it, Take can fail although the name is free. If the lock name cannot be examined after we get the lock, Take retries without pause or end. Take should report the real system error and carry on when the lock file has merely gone.

The most visible fault is in the branch for a failed openat. It tests errno == EACCES and then calls ExistsAt, which probably runs its own fstatat on the same name. If nothing stands there, that call fails too and overwrites errno, and the throw below reads errno only afterwards. The exception therefore carries the error of the existence check and not the error of the open.

A concrete case is a folder with mode 0555, no .corvid-lock in it and a caller who is not root. The openat with O_CREAT fails with EACCES (13). ExistsAt is false and leaves ENOENT (2) in errno, so the user is told that something does not exist, although the folder is there and only the permission is missing. With the open's error saved first, the same call raises EACCES. The declaration of Take promises the system's error when the lock cannot be made, and it gives missing write permission as its example, so callers are already entitled to this.

The same branch has a second reading that the present code misses. EACCES with nothing at the name can also mean that another user's lock file stood there during openat and was removed before we looked. Failing is wrong then, because the name is free. The two situations look the same after one attempt, so I try the open once more at once. If that is denied too and the name is still empty, I raise EACCES. The flag nameWasFree records the first such denial. It is cleared when something does stand at the name and when an open succeeds, so only two such denials in a row end in the error.

I considered asking faccessat whether the folder is writable. However, a security module can refuse the creation even when the mode bits allow it, and Take would then wait out its whole patience and say that the file is in use. I also considered calling wait() when the name is empty. That would make every command in a read-only folder pause for up to kPairLockPatience, which is 5000 ms, and then report EWOULDBLOCK. One extra openat costs almost nothing and keeps the correct reason.

The second fault is in replaceIt. It checks SameFileAt and then calls unlinkat, and any failure of unlinkat is raised. Suppose two processes both find a leftover lock file that has to be replaced. Both see the same inode, the first one removes the file, and the second gets ENOENT from unlinkat and aborts with it. The second process wanted exactly that name to be free, so ENOENT is success here. Under the new lines it goes back to the top of the loop and opens or creates whatever belongs there now. Other failures, such as EACCES or EPERM, are still raised.

The third fault comes from SameFileAt returning a bool. A failed fstatat and a different file both give false, and after the flock is obtained false means continue. For a file that was removed or replaced this is right. For an fstatat that keeps failing with EIO, for example, Take opens, locks, fails to look and starts again, without reaching wait() and so without regard to patience. The caller would never get an answer. The new lines raise EIO there and retry only for ENOENT or for another file at the name.

To keep these cases apart I split the helper. StatLockName returns 0 or the errno value, SameFile compares device and inode, and RemoveLockFile combines the two with unlinkat and treats ENOENT as done. Returning the error as a value also means that no later call can overwrite it, which is how the first fault arises. Release had the same check followed by unlinkat, so it uses RemoveLockFile as well. It is noexcept and ignored failures before, so it ignores the result.

The retry after a successful flock still does not call wait(). With a patience of 0 ms, which the tests use, wait() raises at once, and a holder that lets go at that moment would make Take fail where it succeeds today. When the new throw after the flock leaves the function, m_folder has not been set yet. Release then only closes the descriptor, which drops the flock and leaves the file in place for the next process.

A test can pin down the first fault without any race: make a folder with mode 0555, call Take with a patience of 0 ms, and expect a CFileException with operation "lock" and OsError() equal to EACCES. It has to be skipped for root, who may write there anyway. A folder with a leftover lock file of mode 0644 should still give the lock with 0 ms, which covers the ordinary path through replaceIt.

The races between two processes and the failing fstatat are hard to provoke reliably, so I would check those by reading the code. No signature changes. What callers can notice is the corrected error number, an error in place of the endless retry, and success where a vanished lock file used to cause a failure.

@@ -95,12 +95,26 @@
 
 namespace {
 
-// What stands at the lock file's name, a link taken as itself.
-bool SameFileAt(int folderFd, const struct stat& held)
+// Looks at what stands at the lock file's name, a link taken as itself. Returns 0, or the
+// system's error: ENOENT when nothing stands there.
+int StatLockName(int folderFd, struct stat& now)
+{
+    return ::fstatat(folderFd, kFolderLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the lock file if its name still holds `held`. Returns 0 when the name no longer
+// does, whoever removed it, or the system's error.
+int RemoveLockFile(int folderFd, const struct stat& held)
 {
     struct stat now {};
-    return ::fstatat(folderFd, kFolderLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-           now.st_ino == held.st_ino;
+    int error = StatLockName(folderFd, now);
+    if (error == 0 && SameFile(now, held) && ::unlinkat(folderFd, kFolderLockName, 0) != 0) error = errno;
+    return error == ENOENT ? 0 : error;
 }
 
 } // namespace
@@ -111,8 +125,8 @@
     // Removed while still held, so that whoever waits on this file finds it gone from the
     // folder once it gets the lock, and makes a new one.
     struct stat held {};
-    if (m_folder.IsOpen() && ::fstat(m_handle.Descriptor(), &held) == 0 && SameFileAt(m_folder.Descriptor(), held)) {
-        ::unlinkat(m_folder.Descriptor(), kFolderLockName, 0);
+    if (m_folder.IsOpen() && ::fstat(m_handle.Descriptor(), &held) == 0) {
+        RemoveLockFile(m_folder.Descriptor(), held); // a file that cannot be removed stays
     }
     m_handle.Close();
     m_folder.Close();
@@ -128,6 +142,7 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     };
     const int dirFd = folder.Descriptor();
+    bool nameWasFree = false; // the last open was denied, yet nothing stood at the name
 
     for (;;) {
         int fd;
@@ -135,14 +150,24 @@
             fd = ::openat(dirFd, kFolderLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            // Another user's lock, which only its maker may open: held, or left by a kill (it
-            // goes when that user's next command lets go of it).
-            if (errno == EACCES && corvid::detail::ExistsAt(folder, kFolderLockName)) {
-                wait();
-                continue;
+            const int error = errno; // kept from the look at the name below
+            if (error == EACCES) {
+                struct stat now {};
+                const int standing = StatLockName(dirFd, now);
+                // Another user's lock, which only its maker may open: held, or left by a kill
+                // (it goes when that user's next command lets go of it).
+                if (standing == 0) {
+                    nameWasFree = false;
+                    wait();
+                    continue;
+                }
+                // Such a lock may have gone just after the open: try once more. Denied again
+                // with nothing there, it is the folder that we may not write to.
+                if (standing == ENOENT && !std::exchange(nameWasFree, true)) continue;
             }
-            throw CFileException(shownPath, "lock", errno);
-        }
+            throw CFileException(shownPath, "lock", error);
+        }
+        nameWasFree = false;
         FolderLock lock;
         lock.m_handle = FolderHandle::Adopt(fd, shownPath);
 
@@ -153,9 +178,8 @@
         // Not of our making, for others may open it and hold it against us: it goes, and
         // ours is made.
         const auto replaceIt = [&] {
-            if (SameFileAt(dirFd, st) && ::unlinkat(dirFd, kFolderLockName, 0) != 0) {
-                throw CFileException(shownPath, "lock", errno);
-            }
+            const int error = RemoveLockFile(dirFd, st);
+            if (error != 0) throw CFileException(shownPath, "lock", error);
         };
         if ((st.st_mode & 077) != 0) {
             replaceIt();
@@ -180,7 +204,11 @@
         }
         // Held now. A file that was removed (its holder let go) or replaced meanwhile locks
         // nothing: start again on what the name holds now.
-        if (!SameFileAt(dirFd, st)) continue;
+        // When the name cannot be examined, trying again would never end.
+        struct stat now {};
+        const int standing = StatLockName(dirFd, now);
+        if (standing != 0 && standing != ENOENT) throw CFileException(shownPath, "lock", standing);
+        if (standing == ENOENT || !SameFile(now, st)) continue;
         // Another user's, free now: left by a kill.
         if (st.st_uid != ::geteuid()) {
             replaceIt();
